The ID search also covers network ports, whose numbers lie above 1000, but the tests for the search exercise them nowhere. One comment even says that answers from ports past 255 are ignored, while the table keeps them. Please cover network ports along the whole path: the order and progress of their probes, the recording and clearing of their answers, and the result text, where they follow the serial ports under their own names. Correct the misleading comment as well. Without this, a change made for serial ports could drop network amplifiers from a search unnoticed.

The production headers treat network ports as part of the ID search. `SearchHitTable` gives a port above 255 a row of its own, `IdSearchPlan` leaves out a number above 255 only if it is not a network port, and `SearchResult::fromHits` takes a `networkPortName` function. The tests follow the same path from probes to result text, but they use serial numbers and a few invalid ones. A regression limited to ports above 1000 would therefore go unnoticed.

One comment is also wrong. It says that `markAnswer` ignores port 0 "as well as numbers outside the table". `markAnswer` only checks that the port is at least 1 and then calls `set`, which accepts any non-negative port as long as the ID is between 0 and 255. An answer at (256, 4) is therefore stored, and `hits.get(256, 4)` returns true. The present loop does not notice this, because it scans ports 0 to 255 only.

That case shows how the existing test can be sharpened without loosening it. After `hits.markAnswer(256, 4)`, the present lines confirm that no cell of ports 0 to 255 is set, and they pass. The new line also expects `hits.get(c.port, c.probe)` to equal `c.port >= SearchHitTable::kSize`. This gives true for (256, 4) and (100000, 4), and false for (0, 4) and (3, 256). The scan stays, since a bad index landing in another cell is still worth catching, but its comment now names the ports that it really visits.

I could have moved 256 and 100000 out of the `bad` list into a separate test. I prefer to keep them there, because the scan for stray hits is just as useful for them. One extra expectation per case states the difference between an answer that is refused and one that is kept under its own number.

For the plan, I want a list that mixes serial ports, network ports and a number that belongs to neither group. With {1, 1002, 256, 1001} in a quick search, the visiting order is 1001, 1002, 1. Port 256 is dropped but still uses up k 2, so 1002 gets k 3. Its first probe is number 10, counted from 0, and the progress there is 100 * 21 / 40, which truncates to 52. A plan that dropped network ports along with 256 would return port 1 alone, and the new test would fail on the order.

Clearing needs its own test because the quick search works on a corner of the table, ports 0 to 9 with IDs 0 to 9. A network port never lies in that corner by number, so `clear(ports, ids)` treats ports from 256 on separately and clears the given IDs there too. If that were lost, an amplifier found in an earlier search would still be listed after it had been unplugged. I call `clear(10, 10)` on the table directly, because its behaviour is defined there. `clearHits` probably passes the same numbers for a quick search, but the test does not depend on that.

The edges of that clear matter as much as its reach. The hit at (1001, 9) has to go and the one at (1001, 10) has to stay, which pins the ID limit for network ports. The hit at (255, 0) has to stay as well, since 255 is the last number below `kSize`. The same test checks that `portsBeyondSerial` returns 1001 before 1002 although 1002 is recorded first, and that a full `clear()` leaves it empty.

For the result text, the network hits come after the serial ones, each under the name that the caller supplies. I set hits at (1002, 0), (1001, 11), (1001, 9) and (3, 4), deliberately out of order. A full search should give COM3, then both hits of 1001, then 1002. A quick search should leave out (1001, 11), because it probes IDs 0 to 9 only, yet it should keep the other network hits although their port numbers are far above its serial port limit.

I build the expected network entries with the `SearchResult::entry` overload that takes the port text. The new test is about which hits appear, in what order and under which name, and the wording of an entry is a separate matter. For the same reason I join the lines before comparing them, so the test does not also settle where a line breaks. I avoid wire ID 10 here, because the quick result limit of 11 admits it for serial ports although the search does not probe it, and 11 lies outside on either reading.

One more case needs pinning: a search in which only a network port answers. The label must then be the one for a successful search and the memo must be visible, since otherwise a user with only network amplifiers would be told that nothing was found. The comment at the top of the tests also gains a sentence on network ports. No production code has to change, as the expectations follow from what the headers already define.

@@ -4,7 +4,8 @@
  * SearchHitTable records answers by port and probed ID, and SearchResult turns the table into
  * lines for display. The table is the link between the halves, so a search has to clear its part
  * of it before probing. Quick and full searches share this path but differ in ID range, pause,
- * result limits and wording.
+ * result limits and wording. Network ports, numbered above 1000, share it with the serial ports,
+ * but the result lists them last and by name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(plan.probes()[10].progress, 100 * (3 * 10 + 1) / 50);
 }
 
+// Ports above 255 are dropped unless they are network ports, which are numbered above 1000. Read
+// from the end, 1001 gets k 1, the dropped 256 uses up k 2, and 1002 gets k 3.
+TEST(IdSearchPlan, NetworkPortsAreProbedInTheirPlaceInTheList) {
+    const IdSearchPlan plan(SearchKind::Quick, {1, 1002, 256, 1001});
+    EXPECT_EQ(portsOf(plan), (std::vector<int>{1001, 1002, 1}));
+    const auto probes = plan.probes();
+    ASSERT_EQ(probes.size(), 30u);
+    EXPECT_EQ(probes[9].portNumber, 1001);
+    EXPECT_EQ(probes[9].id, 9);
+    EXPECT_EQ(probes[10].portNumber, 1002);
+    EXPECT_EQ(probes[10].k, 3);
+    EXPECT_EQ(probes[10].progress, 100 * (2 * 10 + 1) / 40);
+}
+
 // Two ports give 20 quick or 512 full probes. Every ID of port 7 comes before the first of port 4,
 // because the last entry goes first. The quick result limit is 11, one more than the 10 IDs it
 // probes.
@@ -138,8 +153,9 @@
     EXPECT_FALSE(hits.get(200, 200));
 }
 
-// markAnswer is stricter than set: it ignores port 0, which set accepts, as well as numbers
-// outside the table.
+// markAnswer is stricter than set: it ignores port 0, which set accepts. Both ignore negative
+// ports and IDs outside 0 to 255. A port from 256 on is kept under its own number and must not
+// show up at a serial port.
 TEST(SearchHitTable, AnswersCountOnlyForRealPortsAndProbes) {
     SearchHitTable hits;
     hits.markAnswer(3, 4);
@@ -153,12 +169,32 @@
         // the present case.
         hits.clear();
         hits.markAnswer(c.port, c.probe);
-        // The whole table is scanned because a bad index could land in another cell. In a flat
+        EXPECT_EQ(hits.get(c.port, c.probe), c.port >= SearchHitTable::kSize)
+            << c.port << "/" << c.probe;
+        // Ports 0 to 255 are scanned because a bad index could land in another cell. In a flat
         // table 256 wide, (3, 256) would be the same cell as (4, 0).
         for (int p = 0; p < 256; ++p)
             for (int id = 0; id < 256; ++id)
                 ASSERT_FALSE(hits.get(p, id)) << c.port << "/" << c.probe;
     }
+}
+
+// Clearing a corner of the serial ports clears the same IDs of every network port, whatever its
+// number. ID 10 lies just past the corner, and 255 is the last port that counts as serial.
+TEST(SearchHitTable, ClearingACornerReachesTheNetworkPorts) {
+    SearchHitTable hits;
+    for (auto [p, i] : {std::pair{1002, 0}, {1001, 9}, {1001, 10}, {255, 0}}) hits.markAnswer(p, i);
+    EXPECT_TRUE(hits.get(1001, 9));
+    EXPECT_EQ(hits.portsBeyondSerial(), (std::vector<int>{1001, 1002}));
+
+    hits.clear(10, 10);
+    EXPECT_FALSE(hits.get(1002, 0));
+    EXPECT_FALSE(hits.get(1001, 9));
+    EXPECT_TRUE(hits.get(1001, 10));
+    EXPECT_TRUE(hits.get(255, 0));
+
+    hits.clear();
+    EXPECT_TRUE(hits.portsBeyondSerial().empty());
 }
 
 // Uses set instead of markAnswer, so that tests can also place hits on port 0.
@@ -255,5 +291,28 @@
                   "COM0--设备ID12 , COM10--设备ID11 , COM11--设备ID4 , COM12--设备ID1 , "});
 }
 
+// The quick search leaves out ID 11 of a network port, which it does not probe, but its limit on
+// serial port numbers does not apply. Lines are joined, as only hits, order and names matter here.
+TEST(SearchResult, NetworkPortsFollowTheSerialPortsUnderTheirNames) {
+    const auto nameOf = [](int port) { return "NET" + std::to_string(port - 1000); };
+    const auto hits = hitsAt({{1002, 0}, {1001, 11}, {1001, 9}, {3, 4}});
+    for (const auto kind : {SearchKind::Quick, SearchKind::Full}) {
+        std::string expected = "COM3--设备ID5 , " + SearchResult::entry("NET1", 9, kind, Edition::A);
+        if (kind == SearchKind::Full) expected += SearchResult::entry("NET1", 11, kind, Edition::A);
+        expected += SearchResult::entry("NET2", 0, kind, Edition::A);
+
+        const auto r = SearchResult::fromHits(hits, kind, Edition::A, nameOf);
+        std::string text;
+        for (const auto& line : r.lines) text += line;
+        EXPECT_EQ(text, expected);
+    }
+
+    // A network port alone is enough for a result.
+    const auto alone =
+        SearchResult::fromHits(hitsAt({{1001, 0}}), SearchKind::Full, Edition::A, nameOf);
+    EXPECT_EQ(alone.label, "搜索结果：");
+    EXPECT_TRUE(alone.memoVisible);
+}
+
 }  // namespace
 }  // namespace ampdesk
